The main window can close all its register windows at once, after each has posted what it holds, and it is supposed to stay as it is when one of them refuses. The main window's tests cover closing a single register and closing the whole program, but not this path. Please cover it: the frame left empty and still usable, an edited note posted first, and a refused note that keeps both open windows, comes to the front and can then be mended. A mistake here could lose what a user has typed.

TfrmMain declares closeChildWindows, which closes every child window once each has finished its editing. It answers false, with the refusing window made active, when one of them could not finish. That is a promise about user data, and the tests should hold the program to it. The fixture's closeWindow takes a tag and closes only the subwindow of that register, so it cannot show how several windows close together.

Closing everything at once is also not the same as closing the program. The existing program-close test ends by expecting the stored flag of "Персоны" to be "1", because the mark is kept for the next start. Closing a register window is documented to uncheck its command and record "0". After closeChildWindows the frame is still there and its windows are closed, so I expect "0" for each of them. This difference is easy to break, and it deserves its own checks.

I first need a way to call this path with the same care that closeWindow takes. Today closeWindow closes the subwindow, then sends the deferred deletions and processes events, because the frame sees that a window is gone only after the form is really deleted. A test that called closeChildWindows and looked at once could still find a form awaiting deletion. The same flush must therefore follow the new call.

I could copy the two flushing lines into every new test, but then each one would have to repeat the reason for them. Instead I move them into dropClosedWindows and let both closeWindow and a new closeAllWindows call it. closeAllWindows stores the answer of closeChildWindows before the flush and returns it afterwards, so a test can check the answer and the settled state together. For closeWindow the order of calls stays the same.

The frame's own menu titles are needed in a second place as well. At present the list of six titles, from "Файл" to "Справка", is a local variable of the merged-menu test. My empty-frame test needs exactly this list, since no menu of a closed register may remain. I make it a small function, ownMenus, beside shownMenus, and the merged-menu test initialises its own variable from it. Its comparisons then use the same six titles in the same order.

The first new test opens registers 1 and 3 with one menu each, "Персона" and "Бокс", and closes them together. Before the call the frame holds two subwindows and both commands are checked. Afterwards I expect the answer true, a visible frame and an empty subwindow list. For tags 1 and 3 I expect no child window, an unchecked command and a stored flag of "0". The visible menus must again be the frame's six.

An empty frame is useful only if it still works, so the second test carries on from there. It starts with nothing open, where closing everything has nothing to refuse and must answer true. It then opens registers 1 and 3, closes them together and presses command 1 again. The factory counter goes from 2 to 3, one subwindow exists, and the flag of "Персоны" is "1" again. If the command were left checked after its window closed, the counter would stay at 2, and this check would catch it.

The remaining tests need a form with a real edit in it, so they use MainWindowWithNotes. Its database holds one note with the text "старая". In the successful case I set TEXT to "новая" and close everything. The answer must be true, the form must be gone, the table must hold "новая", and no question may have been asked. If the window closed without posting, the table would still hold "старая".

The flag check in that test is the counterpart of the one in the program-close test. The same register with the same edit records "0" here and "1" there. With the two tests next to each other, a reader sees that the difference is intended. Someone who later merges the two closing paths will get a failure that explains itself.

The refused case needs a second window, because with only one the phrase "made active" would prove nothing. I open register 3 after the note register and assert that it is in front. I then set TEXT to a null value, which the database refuses, as the program-close test already relies on. With the question answered No, the call must return false, exactly one question must have been asked, and the note window must now be the active child. If the implementation only returned false, register 3 would stay in front and the check would fail.

A refusal must also leave everything else alone. I expect two subwindows, and for both tags an existing window, a checked command and a flag of "1". The flag matters because it could be set to "0" too early even while the window stays open. The test checks the final state only, without assuming in which order the frame asks its windows, since that is probably an implementation detail.

What the user typed must survive as well. Dataset documents that a failed post throws and leaves the row as edited, so I check that the state is still Edit and that row 0 still has a null TEXT, while the table still holds "старая". Without these checks, a version that quietly cancelled the edit and kept the window open would pass, although the user would have lost the work.

The test then mends the note to "новая" and closes everything again. This time the answer is true, the workspace is empty, the table holds "новая" and the number of questions is still 1. This shows that a refusal leaves nothing behind that blocks the next attempt. It also suits the fixture's cleanup, because the form is deleted while its database is still alive.

I do not test answering the refusal with consent to close anyway. That depends on which buttons the message box offers, and it belongs to the child form rather than to the frame. The other thing to update is the comment at the top, which says that the notes fixture lets closing and termination be seen to post edits. It should now also name closing every register window at once, since two of the new tests use the fixture for that. All the new checks rest on documented behaviour, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * triggers a register command and lets events run, so the frame's window, menu and checked-state
  * updates are done before the checks. Settings live in a temporary ini file, so flags stored under
  * command captions such as "Персоны" can be read back. MainWindowWithNotes adds a form over a real
- * database, so closing and termination can be seen to post edits.
+ * database, so closing the program, closing every register window at once and termination can be
+ * seen to post edits.
  */
 #include "mainWindow.h"
 #include "database.h"
@@ -88,6 +89,13 @@
     return titles;
 }
 
+// The menus the frame shows while no register window adds its own.
+QStringList ownMenus()
+{
+    return {QStringLiteral("Файл"), QStringLiteral("Правка"), QStringLiteral("Общие отчеты"),
+            QStringLiteral("Сервис"), QStringLiteral("Окна"), QStringLiteral("Справка")};
+}
+
 QAction *item(const QMenu *menu, const QString &text)
 {
     for (QAction *action : menu->actions())
@@ -140,9 +148,22 @@
     void closeWindow(int tag)
     {
         // The form's parent is its MDI subwindow, and closing that frame follows the path of the
-        // user's close box; flushing deferred deletions afterwards lets the frame see that the
-        // window is gone.
+        // user's close box.
         frame.childWindow(tag)->parentWidget()->close();
+        dropClosedWindows();
+    }
+
+    // Closes every register window at once and returns what the frame answered.
+    bool closeAllWindows()
+    {
+        const bool closed = frame.closeChildWindows();
+        dropClosedWindows();
+        return closed;
+    }
+
+    // Flushing deferred deletions lets the frame see that the closed windows are gone.
+    void dropClosedWindows()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
@@ -230,6 +251,41 @@
     EXPECT_NE(frame.childWindow(1), nullptr);
 }
 
+TEST_F(MainWindow, ClosingEveryWindowAtOnceLeavesAnEmptyFrame)
+{
+    registerWindow(1, {QStringLiteral("Персона:2")});
+    registerWindow(3, {QStringLiteral("Бокс:2")});
+    press(1);
+    press(3);
+    EXPECT_TRUE(closeAllWindows());
+
+    // Only the register windows close; the frame stays, with nothing but its own menus.
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(frame.workspace()->subWindowList().isEmpty());
+    for (const int tag : {1, 3}) {
+        EXPECT_EQ(frame.childWindow(tag), nullptr) << tag;
+        EXPECT_FALSE(frame.registerCommand(tag)->isChecked()) << tag;
+        EXPECT_EQ(storedFlag(frame.registerCommand(tag)->text()), QStringLiteral("0")) << tag;
+    }
+    EXPECT_EQ(shownMenus(frame), ownMenus());
+}
+
+TEST_F(MainWindow, ACommandOpensANewWindowAfterAllWereClosedAtOnce)
+{
+    // With no window open there is nothing that could refuse.
+    EXPECT_TRUE(closeAllWindows());
+
+    registerWindow(1);
+    registerWindow(3);
+    press(1);
+    press(3);
+    EXPECT_TRUE(closeAllWindows());
+    press(1);
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(frame.workspace()->subWindowList().size(), 1);
+    EXPECT_EQ(storedFlag(QStringLiteral("Персоны")), QStringLiteral("1"));
+}
+
 TEST_F(MainWindow, ACommandWithoutAWindowDoesNothing)
 {
     press(2);
@@ -271,8 +327,7 @@
 
 TEST_F(MainWindow, TheActiveWindowsMenusStandBetweenEditAndSharedReports)
 {
-    const QStringList own = {QStringLiteral("Файл"), QStringLiteral("Правка"), QStringLiteral("Общие отчеты"),
-                             QStringLiteral("Сервис"), QStringLiteral("Окна"), QStringLiteral("Справка")};
+    const QStringList own = ownMenus();
     EXPECT_EQ(shownMenus(frame), own);
     EXPECT_NE(menuNamed(frame, QStringLiteral("Модули")), nullptr);   // there, but hidden
 
@@ -565,6 +620,51 @@
     EXPECT_EQ(storedFlag(QStringLiteral("Персоны")), QStringLiteral("1"));
 }
 
+// Closing every register window at once posts what they hold first; unlike
+// closing the program, it records the windows as closed.
+TEST_F(MainWindowWithNotes, ClosingEveryWindowAtOncePostsWhatTheyHold)
+{
+    test::QuestionAnswers answers(QMessageBox::No);
+    window->notes->setValue(QStringLiteral("TEXT"), QStringLiteral("новая"));
+    EXPECT_TRUE(closeAllWindows());
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(storedNote(), QStringLiteral("новая"));
+    EXPECT_TRUE(answers.asked().isEmpty());
+    EXPECT_EQ(storedFlag(QStringLiteral("Персоны")), QStringLiteral("0"));
+}
+
+// One refused post keeps all the windows open and brings the refusing one to
+// the front, with what was typed still in it.
+TEST_F(MainWindowWithNotes, ARefusedNoteKeepsEveryWindowOpenAndComesToTheFront)
+{
+    test::QuestionAnswers answers(QMessageBox::No);
+    registerWindow(3);
+    press(3);
+    ASSERT_EQ(activeChild(), frame.childWindow(3));
+    window->notes->setValue(QStringLiteral("TEXT"), QVariant());   // the database refuses an empty note
+    EXPECT_FALSE(closeAllWindows());
+    EXPECT_EQ(answers.asked().size(), 1);
+
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(activeChild(), window.data());
+    EXPECT_EQ(frame.workspace()->subWindowList().size(), 2);
+    for (const int tag : {1, 3}) {
+        EXPECT_NE(frame.childWindow(tag), nullptr) << tag;
+        EXPECT_TRUE(frame.registerCommand(tag)->isChecked()) << tag;
+        EXPECT_EQ(storedFlag(frame.registerCommand(tag)->text()), QStringLiteral("1")) << tag;
+    }
+    EXPECT_TRUE(window->notes->state() == Dataset::State::Edit);
+    EXPECT_TRUE(window->notes->isNull(0, QStringLiteral("TEXT")));
+    EXPECT_EQ(storedNote(), QStringLiteral("старая"));
+
+    // Once the note is mended, the same request succeeds without another question.
+    window->notes->setValue(QStringLiteral("TEXT"), QStringLiteral("новая"));
+    EXPECT_TRUE(closeAllWindows());
+    EXPECT_TRUE(frame.workspace()->subWindowList().isEmpty());
+    EXPECT_EQ(storedNote(), QStringLiteral("новая"));
+    EXPECT_EQ(answers.asked().size(), 1);
+}
+
 // A signal to end (here SIGTERM) closes the main window as its close box
 // does: the register windows post what they hold first.
 TEST_F(MainWindowWithNotes, ASignalToEndClosesTheWindowAsItsCloseBoxDoes)
